The backup tests cover a backup that is restored as it was saved, and a set of files that are refused. They do not cover a real backup that someone changes in an editor before restoring it, although the format is plain text with comments. Please cover that case. A changed line should take effect while the other configured items in the sample keep their values. A whole backup with one wrong line should be refused naming that line, with nothing applied. Scene number 0 and sleep value 5, just outside their ranges, should be refused too.

The opening comment of this test names two behaviours: a restored backup brings the configuration back whole, and a file with a bad line is refused with that line named. The slots match it, with roundTrip for the first and refused with its data table for the second. Between the two lies the use that a text format invites, which is taking a real backup, changing a line in an editor and sending it back. No slot is named for that.

The gap matters because an edited backup exercises the restore differently from both existing cases. A restore that returns to a saved state cannot show that each line is applied on its own account, since all the lines agree with one another. If the live routes were taken from the stored scene by mistake, a backup in which both hold 4 1 0 1 would hide it. Once only one of those lines differs, such a mix-up shows.

I therefore want a data-driven test called edited that starts from a known sample, changes exactly one line and restores the result. The sample has live routes 4 1 0 1, scene 3 with the same routes, the scene name Gala and a splice text with a backslash and a line break. After the restore, a new backup must hold the changed line together with the other three sample lines as they were. That pins both halves of the request: the change arrives, and it does not spill over.

The comment above Steady() says that the tests share one unit, so the new tests cannot trust what they find when they begin. I add a member PutSample() that sets the routes of all four outputs, the caption, the splice and its text, and then saves scene 3. It names outputs 2 and 4 explicitly instead of relying on their start values. The save comes last because the scene is meant to hold what was set just before it.

PutSample() returns a bool rather than using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a half-made sample. With a bool, the caller writes QVERIFY(PutSample()) and stops there. The cost is that a failure does not say which of the four requests went wrong, which I accept for a preparation step whose result is checked again straight away by looking for the sample lines in the backup.

For the editing itself I need to find a line by how it begins. Searching the whole text for "routes " is not safe, because the scene line also contains that word. LineNumber() splits the text at line breaks and uses startsWith on each line. Take the text "mxswitch-backup 1\nports 4\nroutes 4 1 0 1\nscene 3 routes 4 1 0 1\n". Looking for "routes " gives 3 and looking for "scene 3 routes " gives 4, so the two never get confused.

WithLine() builds on that and puts the new text in place of the line found. Splitting and joining at the same character keeps the rest of the file byte for byte, including a final line break, since the split leaves an empty last element. When no line matches, it returns an empty text. I prefer that to returning the text unchanged, because an unchanged backup would restore happily and conceal that the edit never took place.

The rows of edited each have a reason. One changes the live routes to 2 0 4 3, and another changes only the routes of scene 3 to 0 4 3 2; together they show that the two are separate. The third gives scene 3 a name of exactly 31 characters. The shared block holds each scene caption in 32 bytes with a terminator, so 31 is the longest name that fits. The fourth changes the splice text and keeps both kinds of escape in it.

Someone editing by hand is also likely to leave a remark and some white space. Each row therefore puts the comment "# changed by hand" under the first line and an empty line above the changed one. With the routes row, the short text from my earlier example would have the header on line 1, the comment on line 2, ports on line 3, an empty line 4 and "routes 2 0 4 3" on line 5. All of that should be accepted, and the new backup should still show the wanted routes line.

I do not compare the two backups as whole texts. That would be stricter, but it would also assert things I have not established, for example that a backup carries no remark that varies, or that scenes nobody saved are written the same way after a restore. HasLines() compares complete lines that the sample controls. The check after the restore is polled for up to 10000 ms, because the state may probably lag a little behind the reply.

The refusal needs its own test with a whole backup. The rows around the scene check in refused_data append a few items to a short head, so an error there sits on a small, fixed line number. In editedRefused I take the sample backup, rename scene 3 to Other, give its routes 1 2 3 4, and set the live routes to 4 1 0 5. Two of these changes are valid, and the third names input 5 on a unit with inputs 0..4.

The expected answer is status 400 with a message that begins with the line number of the routes line, followed by "5" is not an input 0..4. I compute the number from the edited text with LineNumber() instead of writing it down, because it depends on how many lines the backup has before the routes. Afterwards Steady() must equal what it was before, and the backup must still hold all four sample lines. The second check is there for scene 3, whose stored routes the state alone may not include.

Two rows in refused_data sharpen the limits that a hand edit is most likely to miss by one. The table tries scene 11 and sleep 9 at present. Scene 11 is directly above the upper end of 1..10, but nothing near it tries the lower end, so I add scene 0, which must give the same message on line 4. For sleep, 9 is far outside 0..4 and would be refused even by a check that wrongly allowed 5, so I add sleep 5.

Two comments also have to follow. The one at the top should mention backups changed by hand, and the one above Steady() says "Both tests", which stops being true with more tests in the class. It should say that roundTrip and refused go by the state they find, while the new tests put their sample first. The existing checks stay as they are, and the new ones run after refused, so they do not alter what the earlier tests start from.

@@ -1,6 +1,7 @@
 // Backup and restore through the API against the real unit: a backup restored
-// brings the configuration back whole; a file with a bad line is refused naming
-// that line, and nothing changes.
+// brings the configuration back whole; one changed by hand brings the change and
+// keeps the rest; a file with a bad line is refused naming that line, and nothing
+// changes.
 #include "mxwebfixture.h"
 
 #include <QtTest>
@@ -10,14 +11,57 @@
 // Runs a unit and mxweb side by side and judges every restore by snapshots taken over HTTP before
 // and after it. Steady() makes the snapshot: the whole state without status, which changes every
 // second by itself, and session, which describes the login. initTestCase logs in and keeps the
-// request headers in m_as, so it has to succeed before anything calls Restore. Both tests share
-// the one unit, and each compares with the state it finds on entry, not with fixed start values.
+// request headers in m_as, so it has to succeed before anything calls Restore. The tests share
+// the one unit: roundTrip and refused compare with the state they find on entry, not with fixed
+// start values, while edited and editedRefused put their own sample in place first (PutSample).
 QJsonObject Steady()
 {
     QJsonObject o = MxHttp("GET", "/api/state").Json();
     o.remove("status");
     o.remove("session");
     return o;
+}
+
+// The text of a new backup, empty when there is none.
+QByteArray Backup()
+{
+    const MxHttpReply r = MxHttp("GET", "/api/backup");
+    return r.status == 200 ? r.body : QByteArray();
+}
+
+// The lines a backup holds for what PutSample sets.
+QList<QByteArray> SampleLines()
+{
+    return {"routes 4 1 0 1", "scene 3 routes 4 1 0 1", "scenename 3 Gala", "splicetext a\\\\b\\nc"};
+}
+
+// Whether each of the wanted lines stands in text as a whole line.
+bool HasLines(const QByteArray& text, const QList<QByteArray>& wanted)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& w : wanted)
+        if (!lines.contains(w)) return false;
+    return true;
+}
+
+// The number, from 1, of the first line that begins with start; 0 when none does.
+int LineNumber(const QByteArray& text, const QByteArray& start)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start)) return i + 1;
+    return 0;
+}
+
+// The text with the line that begins with start replaced. Empty when there is no such line, so
+// that an edit that did not happen can't pass for a good file.
+QByteArray WithLine(const QByteArray& text, const QByteArray& start, const QByteArray& line)
+{
+    const int number = LineNumber(text, start);
+    if (number == 0) return QByteArray();
+    QList<QByteArray> lines = text.split('\n');
+    lines[number - 1] = line;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -30,9 +74,13 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void edited_data();
+    void edited();
+    void editedRefused();
 
 private:
     MxHttpReply Restore(const QByteArray& text);
+    bool PutSample();
     MxTestUnit m_unit;
     MxWebProcess m_web;
     QList<QByteArray> m_as;
@@ -61,6 +109,17 @@
     // The list in m_as can't be passed whole, since its last entry declares JSON and a backup is
     // sent as plain text.
     return MxHttp("POST", "/api/restore", text, {m_as[0], "X-Mx-Request: 1", "Content-Type: text/plain"});
+}
+
+// Sets what SampleLines lists, whatever the tests before left behind. The scene is saved last,
+// because it is to hold the routes and the splice.
+bool TestWebBackup::PutSample()
+{
+    const QByteArray routes = R"({"routes":[{"output":1,"input":4},{"output":2,"input":1},{"output":3,"input":0},{"output":4,"input":1}]})";
+    return MxHttp("PUT", "/api/routes", routes).status == 200 &&
+           MxHttp("PUT", "/api/captions", R"({"kind":"scene","number":3,"text":"Gala"})").status == 200 &&
+           MxHttp("PUT", "/api/splice", R"({"list":"000102030405060708090a0b0c0d0e0f","text":"a\\b\nc"})", m_as).status == 200 &&
+           MxHttp("POST", "/api/scenes/3/save", "{}").status == 200;
 }
 
 void TestWebBackup::roundTrip()
@@ -134,6 +193,8 @@
     QTest::newRow("bad address") << head + "ip0 10.0.0\n" << QString("line 4: ip0 must be a dotted IPv4 address");
     QTest::newRow("bad splice") << head + "scene 2 splice 0011\n" << QString("line 4: a splice list is 8 hexadecimal digits per output");
     QTest::newRow("scene out of range") << head + "scene 11 routes 1 1 1 1\n" << QString("line 4: scene needs a number 1..10");
+    QTest::newRow("scene zero") << head + "scene 0 routes 1 1 1 1\n" << QString("line 4: scene needs a number 1..10");
+    QTest::newRow("sleep just out of range") << head + "sleep 5\n" << QString("line 4: sleep is one of 0..4");
     QTest::newRow("bad escape") << head + "splicetext a\\qb\n" << QString("line 4: a bad escape");
     QTest::newRow("not UTF-8") << head + "input 1 \xff\n" << QString("line 4: not UTF-8 text");
     QTest::newRow("bad line after good ones") << head + "routes 2 2 2 2\ninput 1 New\nscene 1 routes 3 3 3 3\nsleep 9\n"
@@ -155,5 +216,55 @@
     QCOMPARE(MxWebFile(m_unit.Path("/home/app/data/scene1")), scene1);
 }
 
+void TestWebBackup::edited_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("live routes") << QByteArray("routes ") << QByteArray("routes 2 0 4 3");
+    QTest::newRow("scene routes") << QByteArray("scene 3 routes ") << QByteArray("scene 3 routes 0 4 3 2");
+    QTest::newRow("longest caption") << QByteArray("scenename 3 ") << QByteArray("scenename 3 ") + QByteArray(31, 'x');
+    QTest::newRow("splice text") << QByteArray("splicetext ") << QByteArray("splicetext one\\\\two\\nthree");
+}
+
+void TestWebBackup::edited()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, line);
+    QVERIFY(PutSample());
+    const QByteArray backup = Backup();
+    QList<QByteArray> wanted = SampleLines();
+    QVERIFY2(HasLines(backup, wanted), backup.constData());
+    for (QByteArray& w : wanted)
+        if (w.startsWith(start)) w = line;
+
+    // A remark under the first line and an empty line above the changed one, as an editor's user
+    // may leave them.
+    const QByteArray text = WithLine(backup, "mxswitch-backup ", "mxswitch-backup 1\n# changed by hand");
+    const MxHttpReply r = Restore(WithLine(text, start, "\n" + line));
+    QVERIFY2(r.status == 200, r.body.constData());
+    // The changed line has arrived and the other lines of the sample are as they were.
+    QTRY_VERIFY_WITH_TIMEOUT(HasLines(Backup(), wanted), 10000);
+}
+
+void TestWebBackup::editedRefused()
+{
+    QVERIFY(PutSample());
+    const QByteArray backup = Backup();
+    QVERIFY2(HasLines(backup, SampleLines()), backup.constData());
+    const QJsonObject before = Steady();
+
+    // Two good changes and a bad one: the good ones must not be applied either.
+    QByteArray text = WithLine(backup, "scenename 3 ", "scenename 3 Other");
+    text = WithLine(text, "scene 3 routes ", "scene 3 routes 1 2 3 4");
+    text = WithLine(text, "routes ", "routes 4 1 0 5");
+    const MxHttpReply r = Restore(text);
+    QCOMPARE(r.status, 400);
+    const QString error = QString("line %1: \"5\" is not an input 0..4").arg(LineNumber(text, "routes "));
+    QVERIFY2(r.Json().value("error").toString().startsWith(error), r.body.constData());
+    QCOMPARE(Steady(), before);
+    const QByteArray after = Backup();
+    QVERIFY2(HasLines(after, SampleLines()), after.constData());
+}
+
 QTEST_GUILESS_MAIN(TestWebBackup)
 #include "tst_web_backup.moc"
